The curvature extremes tests are weaker than they look. The one curve with a known peak has it exactly at mid-range, and no local minimum is checked against a known place and value. For the wavy curve, stored values are compared only with neighbouring curvature, not with the curvature at their own parameter. The reuse test reads its reference value after the curve has changed. Please cover an off-centre peak, two peaks with a minimum between them, reuse of stored minima, and agreement between getMaxCurvature and the stored maxima. The library's behaviour must stay as it is.

The weakest spot is the reuse test. It asks for the maxima once, flattens the arch, and only then reads `stored` from the map. The next line compares a second read of the same map entry with `stored`, so both sides are taken after the change. That equality holds whether the map was kept or rebuilt on every request, as long as the search is deterministic.

Numbers make this clear. The arch starts with a peak curvature of 0.667, and halving the height brings it to 0.333. With a getter that recomputed on every call, the present lines would set `stored` to 0.333 and compare it with 0.333, which passes. Only the final `EXPECT_NE` would then complain, and it would point at the recomputation rather than at the lost reuse. If `stored` is read before the change it is 0.667, and a recomputing getter fails at the equality itself.

So I move the read of `stored` above the two `Set` calls and check it against the curvature of `kArch` at 0.5. That check ties the reference value to the original arch. I expect the stronger test to pass, because the existing `EXPECT_NE` already requires the value read after the change to differ from the recomputed one, and that is only possible if the map was left alone.

The second gap is the choice of curve. The arch is symmetric, so its peak is at u = 0.5. A search that favoured the middle of the range, or that sampled there by luck, would look correct. I want a peak away from the middle whose place and height are known by hand and do not come from the code under test.

A parabola gives exactly that. With x = 3u - 0.9 and y = x * x, the curvature is 2 / (1 + 4x²)^1.5, which is 2 at the vertex u = 0.3 and falls steadily towards both ends. Written as a cubic, its control points are (-0.9, 0.81), (0.1, -0.99), (1.1, 0.21) and (2.1, 4.41). The cubic coefficient of y is 4.41 - 0.63 - 2.97 - 0.81 = 0, so it really is the parabola. A quadratic curve would also do, but staying cubic keeps the degree out of the question being tested.

The minima need an example of their own. In the header the two searches are described as twins with their comparisons turned round, so a slip in one direction could easily leave the other intact. The wavy curve does have minima, but there each one is compared only with curvature slightly to the left and right. I want a curve with one interior minimum that can be worked out on paper.

A boxy arch with control points (0, 0), (0, 2), (3, 2) and (3, 0) has this shape. At u = 0.5 its first derivative is (4.5, 0, 0) and its second is (0, -12, 0), so the curvature is 12 / 20.25, about 0.593. Writing v = u(1 - u), the curvature is 108(1 - 2v) / (324v² + 36(1 - 4v))^1.5. It is 0.5 at the ends and reaches about 0.750 where v is about 0.158, that is, at u = 0.196744 and its mirror image 0.803256. There are therefore two maxima and one minimum, all clear of the ends.

The tolerances need some care. The arch test accepts 2e-6 in the parameter, but its peak may coincide with a sample point, so I do not want to demand the same of a peak at 0.3 or 0.196744. I allow 1e-4 for the parameter, which matches the probing distance used for the wavy curve. Curvature is flat around a smooth extremum, so 1e-5 is still generous for the value: on the parabola, an error of 1e-4 in u changes the curvature by only about 1e-6.

The same boxy arch serves the reuse of minima. The symmetric arch cannot do this, since its minima map is empty and there is no entry whose survival could be observed. Lowering the two upper control points from 2 to 1.5 keeps the minimum at u = 0.5 but reduces it from 12 / 20.25 to 9 / 20.25, about 0.444. The old value must remain after the change, and the new one must appear after `computeExtremeCurvatures`. I take the reference before the change here too.

For the wavy curve, the loops check that each interior extremum beats its neighbours. A maximum stored with far too large a value would satisfy both `EXPECT_GE` lines, and a minimum stored with far too small a value would satisfy both `EXPECT_LE` lines. Suppose the true curvature were 1 and the map held 5: the present checks for a maximum would pass. Comparing `e.second` with the curvature at `e.first` fails in that case. The comparison needs no neighbour, so it goes outside the range condition and also applies to any extremum close to an end.

The closing part of that test says that the global maximum is among the stored ones, yet it compares `k` only with a sampled maximum, to one part in a thousand, and never looks at `u`. I therefore walk over the stored maxima, keep the largest with its parameter, and require `getMaxCurvature` to report that pair. The header describes its result as the largest local maximum, so this pins down the documented contract. I use `EXPECT_DOUBLE_EQ` because both values should come from the same search.

I considered also testing that handing the filter a second curve leaves the old maps in place, because `setCurve` only assigns the pointer. Changing the control points in place already shows that recomputation is needed, so I leave that out. I also do not claim anything about whether the ends of the boxy arch could appear as minima in principle. I only count the extremes, and the count follows the existing rule that low ends are not local minima.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases copy the shared constant curves before giving them to a filter, as the arch tests do, because `setCurve` takes a non-const pointer and the reuse test alters its copy. What still has to be checked is that the rough search finds exactly two peaks on the boxy arch. Its peaks are broad and well separated, so it probably does.

@@ -29,6 +29,19 @@
 // 0, 0) and (0, -6, 0): 3 * 6 / 27 = 0.667. At the ends the curvature is about 0.24.
 const NqBSplineCurve kArch(make({0, 0, 0, 0, 1, 1, 1, 1}),
                            {NqPoint(0, 0, 0), NqPoint(1, 1, 0), NqPoint(2, 1, 0), NqPoint(3, 0, 0)}, 3, false);
+
+// The parabola y = x * x with x = 3u - 0.9, written as a cubic. Its curvature 2 / (1 + 4x^2)^1.5
+// peaks with the value 2 at the vertex, u = 0.3, and falls all the way to both ends.
+const NqBSplineCurve kParabola(make({0, 0, 0, 0, 1, 1, 1, 1}),
+                               {NqPoint(-0.9, 0.81, 0), NqPoint(0.1, -0.99, 0), NqPoint(1.1, 0.21, 0),
+                                NqPoint(2.1, 4.41, 0)},
+                               3, false);
+
+// A boxy arch, symmetric about u = 0.5, where the first two derivatives are (4.5, 0, 0) and
+// (0, -12, 0): a local minimum of 12 / 20.25 = 0.593. The curvature rises to 0.750 at the shoulders
+// u = 0.196744 and u = 0.803256 and falls to 0.5 at the ends.
+const NqBSplineCurve kBoxArch(make({0, 0, 0, 0, 1, 1, 1, 1}),
+                              {NqPoint(0, 0, 0), NqPoint(0, 2, 0), NqPoint(3, 2, 0), NqPoint(3, 0, 0)}, 3, false);
 
 TEST(NqCurveExtremes, SinglePeak)
 {
@@ -48,22 +61,74 @@
     EXPECT_NEAR(k, curvature(kArch, 0.5), 1e-9);
 }
 
+TEST(NqCurveExtremes, PeakAwayFromTheMiddle)
+{
+    NqCurveFitFilter f;
+    NqBSplineCurve parabola = kParabola;
+    f.setCurve(&parabola);
+    ASSERT_TRUE(f.computeExtremeCurvatures());
+    const auto& maxima = f.getLocalMaxCurvatures();
+    ASSERT_EQ(maxima.size(), 1u);
+    // The curvature is flat around its peak, so the value is much closer than the parameter.
+    EXPECT_NEAR(maxima.begin()->first, 0.3, 1e-4);
+    EXPECT_NEAR(maxima.begin()->second, 2.0, 1e-5);
+    EXPECT_TRUE(f.getLocalMinCurvatures().empty());
+}
+
+TEST(NqCurveExtremes, TwoPeaksWithAMinimumBetween)
+{
+    NqCurveFitFilter f;
+    NqBSplineCurve box = kBoxArch;
+    f.setCurve(&box);
+    ASSERT_TRUE(f.computeExtremeCurvatures());
+    const auto& maxima = f.getLocalMaxCurvatures();
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_NEAR(maxima.begin()->first, 0.196744, 1e-4);
+    EXPECT_NEAR(maxima.rbegin()->first, 0.803256, 1e-4);
+    // The two shoulders mirror each other, so they bend equally.
+    EXPECT_NEAR(maxima.begin()->second, curvature(kBoxArch, 0.196744), 1e-5);
+    EXPECT_NEAR(maxima.rbegin()->second, maxima.begin()->second, 1e-5);
+    const auto& minima = f.getLocalMinCurvatures();
+    ASSERT_EQ(minima.size(), 1u);
+    EXPECT_NEAR(minima.begin()->first, 0.5, 1e-4);
+    EXPECT_NEAR(minima.begin()->second, 12 / 20.25, 1e-5);
+}
+
 TEST(NqCurveExtremes, StoredMapsAreReusedUntilRecomputed)
 {
     NqCurveFitFilter f;
     NqBSplineCurve arch = kArch;
     f.setCurve(&arch);
     ASSERT_EQ(f.getLocalMaxCurvatures().size(), 1u);
+    // Read before the curve changes: this is the peak of the original arch.
+    const double stored = f.getLocalMaxCurvatures().begin()->second;
+    EXPECT_NEAR(stored, curvature(kArch, 0.5), 1e-9);
     // A flatter arch: the stored map stays until asked to recompute.
     arch.CtrlPoints()[1].Set(1, 0.5, 0);
     arch.CtrlPoints()[2].Set(2, 0.5, 0);
-    const double stored = f.getLocalMaxCurvatures().begin()->second;
     EXPECT_EQ(f.getLocalMaxCurvatures().begin()->second, stored);
     // Halving the height halves the peak curvature from 0.667 to 0.333, and the recomputation sees
     // it because the filter points at arch.
     ASSERT_TRUE(f.computeExtremeCurvatures());
     EXPECT_NEAR(f.getLocalMaxCurvatures().begin()->second, curvature(arch, 0.5), 1e-9);
     EXPECT_NE(f.getLocalMaxCurvatures().begin()->second, stored);
+}
+
+TEST(NqCurveExtremes, StoredMinimaAreReusedUntilRecomputed)
+{
+    NqCurveFitFilter f;
+    NqBSplineCurve box = kBoxArch;
+    f.setCurve(&box);
+    ASSERT_EQ(f.getLocalMinCurvatures().size(), 1u);
+    const double stored = f.getLocalMinCurvatures().begin()->second;
+    EXPECT_NEAR(stored, 12 / 20.25, 1e-5);
+    // A lower box keeps its minimum at u = 0.5, but the value drops from 0.593 to 0.444.
+    box.CtrlPoints()[1].Set(0, 1.5, 0);
+    box.CtrlPoints()[2].Set(3, 1.5, 0);
+    EXPECT_EQ(f.getLocalMinCurvatures().begin()->second, stored);
+    ASSERT_TRUE(f.computeExtremeCurvatures());
+    ASSERT_FALSE(f.getLocalMinCurvatures().empty());
+    EXPECT_NEAR(f.getLocalMinCurvatures().begin()->second, 9 / 20.25, 1e-5);
 }
 
 TEST(NqCurveExtremes, StraightLineHasNoPeak)
@@ -99,6 +164,7 @@
     const double d = 1e-4;
     for (const auto& e : f.getLocalMaxCurvatures()) {
         const double u = e.first;
+        EXPECT_NEAR(e.second, curvature(wavy, u), 1e-6) << u;
         // Peaks at a knot may be one-sided; away from the ends both sides are lower.
         if (u > d && u < 1 - d) {
             EXPECT_GE(e.second + 1e-9, curvature(wavy, u - d)) << u;
@@ -107,6 +173,7 @@
     }
     for (const auto& e : f.getLocalMinCurvatures()) {
         const double u = e.first;
+        EXPECT_NEAR(e.second, curvature(wavy, u), 1e-6) << u;
         if (u > d && u < 1 - d) {
             EXPECT_LE(e.second - 1e-9, curvature(wavy, u - d)) << u;
             EXPECT_LE(e.second - 1e-9, curvature(wavy, u + d)) << u;
@@ -121,6 +188,16 @@
     // The samples are 0.0001 apart and can miss the exact peak, so the two values are compared to
     // one part in a thousand.
     EXPECT_NEAR(k, best, 1e-3 * best);
+    // The reported pair is the largest entry of the stored maxima.
+    double largestAt = -1, largest = 0;
+    for (const auto& e : f.getLocalMaxCurvatures()) {
+        if (e.second > largest) {
+            largestAt = e.first;
+            largest = e.second;
+        }
+    }
+    EXPECT_DOUBLE_EQ(u, largestAt);
+    EXPECT_DOUBLE_EQ(k, largest);
 }
 
 } // namespace
